When a repair puts entities back into a block's list, or gathers those of a lost block into a new one, they land in the order in which the repair queued them. The entities of some drawings name their previous and next neighbour, and that information is ignored, so a repaired drawing can show a fill over the text that used to lie on top of it.

Restored entities should follow one another as their neighbour links say, still behind what the list already holds. Where the links say nothing, today's order should stay, and contradictory or circular links must not lose an entity.

The order of a block's list matters because it is the order in which the entities stand in the block, and normally that is also how they are drawn. A repair that keeps every entity but shuffles them is therefore only half a repair. The user gets all the geometry back and may still find a hatch covering its label.

Today the order of restored entities is an accident of the queue. In applyLists, the existing members are taken first, and then the vector in `append` for that owner is run through `take` exactly as it was filled. joinOwner pushes handles in the order in which objects are decided. repairChains hands over its `rest` vector, which is probably gathered by ascending handle. In recoverEntities, `editable` is a filtered copy of `members` in the same sequence.

The information for a better order is already at hand. The audit keeps `previous`, `next` and `hasLinks` for each AuditedObject, and DrawingRepairer can reach it through `find`. Handle order often agrees with these links, because entities tend to be created in sequence, but it stops agreeing once someone has changed the order of entities in a block.

Take a block whose list still holds 0x40 and 0x41, where 0x41 names 0x4F as its next and 0x4F cannot be read. Two entities are missing from the list: 0x50, with previous 0x4F and next 0x45, and 0x45, with previous 0x50. If they are queued as 0x45, 0x50, the present lines write 0x40, 0x41, 0x45, 0x50. The links say that 0x50 comes before 0x45, and the new code writes 0x40, 0x41, 0x50, 0x45.

That example shows that following `next` alone is not enough. A chain usually breaks at an object that is gone, so the two entities beside the gap do not name each other. They do name the same missing handle, one as its next and the other as its previous. I treat that as a join too, but with the lowest rank.

So there are three ranks in LinkOrder. Two objects that name each other are joined first. Then come pairs in which only one names the other, and last come pairs around a missing third. `join` gives each object at most one successor and at most one predecessor, so a damaged link cannot displace a pair on which both sides agree.

After the joins, `make` starts from the objects that have no predecessor, in queue order, and follows each run to its end. The last existing member of the list stands at the front of `m_all`, so the run that continues the list comes before the others. That member is then dropped from the result, because the list already holds it. In applyLists I look for the last member that is not null, since `take` keeps null handles and a trailing one would hide the real end.

Circular links need care, because a ring has no object without a predecessor. A second pass over `m_all` therefore follows whatever has not been written yet, and the `done` set stops the walk when it returns to its start. Each queued handle comes out once whatever the links claim, and an object that names itself as its neighbour is not joined to itself.

Objects that no link joins keep their present order. A handle that the audit does not know, or whose `hasLinks` is false, gets empty links and, unless another object names it, joins nothing and becomes a run of its own in queue order. Table records go through applyLists as well, and they probably never carry links, so their lists should come out as they do today. This is also why I need no separate path for blocks there.

I considered placing a restored entity in the middle of the existing list when its links point there. I decided against it: the repairer's queue is documented as going to the end of the owner's list, and rearranging members that the drawing does list is a larger promise than ordering the ones it lacks. The existing members keep their sequence, and only the appended ones are arranged among themselves.

recoverEntities needs a step of its own before its filter. Suppose a lost block had 0x63, 0x61, 0x62 in that order by their links and they are queued as 0x61, 0x62, 0x63. The present lines build the new block as 0x61, 0x62, 0x63, while the new ones give 0x63, 0x61, 0x62. If 0x61 cannot be changed, it stays out of the new block, but its links should still count. Ordering all members first and filtering afterwards gives 0x63, 0x62.

applyLists then orders that filtered vector a second time. This is harmless: 0x63 and 0x62 are joined around the missing 0x61, and where two or more neighbours in a row are left out, the separate runs keep the queue order that the first pass gave them. The cost is a few hash lookups per entity, so large blocks stay linear.

The ordering lives in a class in the unnamed namespace, because it needs no state of the repairer beyond a way to look up audited objects, which it takes as a callable. The repairer's declaration stays as it is. In repairChains and joinOwner the queueing itself does not change, since both rely on applyLists to write the list. Their comments should say where the order comes from, or a later reader will go looking for a sort there.

A test should pin down a block with a broken chain whose handles run against the links, and a lost block with the same property, with and without an unchangeable entity in the middle. Two more cases belong beside them: entities without links keep the order they get today, and a ring of `next` links returns every entity exactly once. I would also check a pair where one side contradicts an agreed link, because that fixes the ranking of the joins.

@@ -5,7 +5,8 @@
  * mostly queue list edits in m_remove, m_append and m_entries, and mark each decided object in
  * m_placed so that a later finding in the same round cannot move it again. applyLists then
  * rewrites the queued lists and dictionary entries, while owner fields are written at once through
- * change. recoverEntities gathers entities whose block is gone into new blocks.
+ * change. What it appends to a list it first puts in the order that the links between neighbours
+ * tell (LinkOrder). recoverEntities gathers entities whose block is gone into new blocks.
  */
 #include <algorithm>
 
@@ -47,6 +48,111 @@
         if (table.fields().has(field) && table.handle(field) == handle)
             return true;
     return false;
+}
+
+/// The order in which objects that a list lacks stood in the file, as their links tell it.
+///
+/// An entity may name the one before it and the one behind it. Two that name each other are joined
+/// first, then two of which one names the other, then two that name the same third one between
+/// them, which is not at hand. What no link joins keeps the order in which it was handed over.
+class LinkOrder
+{
+public:
+    using Handles = std::vector<std::uint64_t>;
+
+    /// @param last  what the list ends with so far, 0 for nothing; what follows it comes first.
+    /// @param find  gives the audited object of a handle, or null, which counts as without links.
+    template <class Find>
+    LinkOrder(std::uint64_t last, const Handles& members, Find find) : m_last(last), m_all{last}
+    {
+        m_all.insert(m_all.end(), members.begin(), members.end());
+        for (const std::uint64_t handle : m_all) {
+            const AuditedObject* object = find(handle);
+            const bool hasLinks = object && object->hasLinks;
+            m_links.emplace(handle, hasLinks ? Links{object->previous, object->next} : Links());
+        }
+    }
+    /// The members, each once, without the one that the list ends with.
+    Handles make();
+
+private:
+    struct Links {
+        std::uint64_t previous = 0, next = 0;
+    };
+
+    bool isKnown(std::uint64_t handle) const { return handle != 0 && m_links.count(handle) > 0; }
+    void join(std::uint64_t from, std::uint64_t to);
+    void joinNeighbours();
+    void joinAcrossGaps();
+
+    std::uint64_t m_last;
+    Handles m_all; // the last of the list, then the members
+    std::unordered_map<std::uint64_t, Links> m_links;
+    std::unordered_map<std::uint64_t, std::uint64_t> m_after; // by object: what follows it
+    std::unordered_set<std::uint64_t> m_isBehind;             // what follows some object
+};
+
+/// Lets one follow the other, unless either has such a neighbour already.
+void LinkOrder::join(std::uint64_t from, std::uint64_t to)
+{
+    // Nothing comes before the end of the list, which has its place.
+    if (from == to || to == m_last || !isKnown(from) || !isKnown(to))
+        return;
+    if (m_after.count(from) == 0 && m_isBehind.insert(to).second)
+        m_after.emplace(from, to);
+}
+
+void LinkOrder::joinNeighbours()
+{
+    // Where both sides agree, no odd link of a third object may come between them.
+    for (const std::uint64_t handle : m_all) {
+        const std::uint64_t next = m_links.at(handle).next;
+        if (isKnown(next) && m_links.at(next).previous == handle)
+            join(handle, next);
+    }
+    for (const std::uint64_t handle : m_all) {
+        join(handle, m_links.at(handle).next);
+        join(m_links.at(handle).previous, handle);
+    }
+}
+
+void LinkOrder::joinAcrossGaps()
+{
+    std::unordered_map<std::uint64_t, std::uint64_t> behindGap; // by the one that is not at hand
+    for (const std::uint64_t handle : m_all) {
+        const std::uint64_t previous = m_links.at(handle).previous;
+        if (handle != m_last && previous != 0 && !isKnown(previous))
+            behindGap.emplace(previous, handle);
+    }
+    for (const std::uint64_t handle : m_all)
+        if (const auto at = behindGap.find(m_links.at(handle).next); at != behindGap.end())
+            join(handle, at->second);
+}
+
+LinkOrder::Handles LinkOrder::make()
+{
+    joinNeighbours();
+    joinAcrossGaps();
+    Handles ordered;
+    std::unordered_set<std::uint64_t> done;
+    const auto follow = [&](std::uint64_t at) {
+        while (done.insert(at).second) {
+            ordered.push_back(at);
+            const auto next = m_after.find(at);
+            if (next == m_after.end())
+                return;
+            at = next->second;
+        }
+    };
+    for (const std::uint64_t handle : m_all)
+        if (m_isBehind.count(handle) == 0)
+            follow(handle);
+    // What is left goes round in a ring, which has no first one.
+    for (const std::uint64_t handle : m_all)
+        follow(handle);
+    // The end of the list is the first in m_all and follows nothing, so it came out first.
+    ordered.erase(ordered.begin());
+    return ordered;
 }
 
 /// Whether entities of that class are members of such an owner's list.
@@ -161,9 +267,16 @@
         const ArrayView list = record->array(field);
         for (std::uint32_t i = 0; i < list.size(); ++i)
             take(list.handle(i));
-        // Appended members go after the existing ones and pass through the same filter.
-        if (const auto more = append.find(owner); more != append.end())
-            std::for_each(more->second.begin(), more->second.end(), take);
+        // Appended members go after the existing ones, in the order that their links tell, and pass
+        // through the same filter. They join on to the last existing member that is not null.
+        if (const auto more = append.find(owner); more != append.end()) {
+            const auto last = std::find_if(members.rbegin(), members.rend(),
+                                           [](std::uint64_t each) { return each != 0; });
+            LinkOrder order(last == members.rend() ? 0 : *last, more->second,
+                            [this](std::uint64_t each) { return find(each); });
+            const Handles ordered = order.make();
+            std::for_each(ordered.begin(), ordered.end(), take);
+        }
         // If the array cannot be resized, the record is left as it was and change reports nothing
         // done.
         change(owner, [&](RecordEditor edit) {
@@ -309,8 +422,8 @@
     if (isTable(*owner))
         return recordClassOf(owner->classDef->name()) == object.classDef->name() &&
                joinTable(object);
-    // Block members are queued for the end of the named block's list; the result is true even if
-    // the object was placed already.
+    // Block members are queued for the end of the named block's list, where applyLists puts them in
+    // the order of their links; the result is true even if the object was placed already.
     if (isBlock(*owner) && isMemberClass(*owner, object)) {
         if (m_placed.insert(object.handle).second)
             m_append[object.owner].push_back(object.handle);
@@ -362,8 +475,12 @@
     const auto lost = std::exchange(m_lost, {});
     for (const auto& [owner, members] : lost) {
         Handles editable;
+        // All members are put in the order of their links first, so that one that has to stay
+        // behind still tells how its neighbours stood.
+        const Handles ordered =
+            LinkOrder(0, members, [this](std::uint64_t each) { return find(each); }).make();
         // Only members that can be changed move; if none can, no block is made for this owner.
-        std::copy_if(members.begin(), members.end(), std::back_inserter(editable),
+        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(editable),
                      [&](std::uint64_t each) { return isChangeable(m_database.find(each)); });
         TvDbObjectPointer<TvDbBlockTable> table(m_database.symbolTableId(TvDb::SymbolTable::Block),
                                                 TvDb::kForWrite);
@@ -388,7 +505,8 @@
         // The begin and end objects of the missing block are moved over before the list is
         // written.
         takeEnds(id, owner);
-        // The queue for the new block's handle is replaced outright by the moved entities.
+        // The queue for the new block's handle is replaced outright by the moved entities. They are
+        // in order already; applyLists keeps that order where their links do not join them.
         m_append[id.handle().value()] = editable;
         // applyLists writes every queued list change, not only this block's, so anything queued
         // before this call is written here too.
@@ -478,6 +596,8 @@
         // These members are marked placed so that no later step in this round moves them
         // elsewhere.
         m_placed.insert(rest.begin(), rest.end());
+        // applyLists puts the missing members behind those that the list still has, in the order
+        // of their links, also across a member that is gone.
         // m_append is swapped for just this owner's missing members and restored afterwards;
         // applyLists also takes out m_remove, m_twice and m_entries, which are not restored.
         const auto before = std::exchange(m_append, {{owner, rest}});
